The tests for the hex and number text helpers say little about bad input. A count larger than the frame has cells is checked only for the length of the text, not for its characters or the number. The digit lookup for a single character and the rule that turns typed non-digits into zeros have no checks here. Please cover these, along with signs and spaces in hex text, a letter after a valid digit, and a frame that holds no nibbles. These helpers handle typed text and station data, so a slip would quietly give wrong values. The helpers' behaviour must not change.

The helpers in shared/codecs.h never report an error. They answer bad input with 0, with "0" characters or with a shorter result, and such an answer looks like a valid one. A caller cannot notice when the rule for bad input slips, so the tests have to hold that rule. The comment at the top of this test lists two-digit parsing, byte and nibble formatting, frame rendering and zero padding. It mentions neither HexDigitValue nor KeepDigits, although both have a documented answer for characters that are not digits.

The weakest present check is the one for an oversized count. FrameNibblesToText(frame, 12) is compared only through text.size(), which must be 8. That shows that the text stops at the cells, but nothing about which characters it holds or what the value field contains. The value is a 32-bit sum in which cell i has the weight 16^i, so a helper that limited the text but let the sum run to twelve cells would pass today. It would read outside the Nibble array and shift a 32-bit number by 32 bits or more.

I keep the size check and compare the whole result after it. By then the frame holds 1, 0xA, 3 and 9 in its first four cells, which the 0x93A1u comparison just above confirms, and the later cells are zero from the struct's initialisers. If the last cell stayed zero, the number for eight cells would be 0x93A1 again, the same as for four. So I set the last cell to 0xF first. For a count of 12 the present check then still sees just 8, while the new ones require the text "1A39000F" and the value 0xF00093A1. That value also uses the highest bit of the 32-bit number, which a detour through a signed type might damage.

The opposite end needs the same care. The call with count 0 compares only the text, so I add that its value is 0. A freshly constructed MessageFrame has Count 0, and the default argument of -1 means the frame's Count, so that call must also give an empty text and the value 0. This is a separate route to zero cells, because here the number comes from the frame and not from the caller.

I leave out one related case on purpose: a frame whose own Count is larger than 8. The header says that the default uses Count, but it does not say what happens when Count exceeds the cells. A check there would probably pass, yet it would fix a promise that nobody has written down. The explicit count of 12 already has its limit stated by the existing check, so I extend that one.

For HexTextToValue the surrounding rows cover an empty text, texts of three characters and a lone Cyrillic letter. The input a person or a careless caller is likely to produce also includes a sign or a space. The documented rule reads from the left and stops at the first character that is not a hex digit. So "-1" and " 1" give 0, while "1 " and "1Б" give 1. These rows matter because a general number parser is a tempting replacement for this helper, and such parsers often accept a sign or skip leading spaces.

HexDigitValue gets its own function. It checks both ends of each of the three ranges, so "0" gives 0, "9" gives 9, and "A" and "a" both give 10. The useful invalid characters are the direct neighbours of the ranges in the character table: "/", ":", "@", "G", the backtick and "g". A comparison that is off by one would accept one of them and return a nonzero number. I loop over them together with a space and a Cyrillic letter, since the expected answer is 0 for all of them and a separate data table would only repeat it.

KeepDigits does suit a data table, because its result depends on both the text and the hexLetters flag. The same input "12a" gives "120" without letters and "12A" with them, and this pair shows the difference most directly. "-1 2" gives "0102", so a sign and a space are replaced and not dropped. In letter mode "fG" gives "F0", and a text made only of the neighbouring characters gives six zeros. An empty text stays empty.

Every expectation comes from the header's comments or from checks that are already here, and no helper changes. If one of the new checks fails, the documented rule and the implementation disagree, and that should be looked into instead of adjusting the expected value. The implementation still has to be run against these cases to confirm this.

Two smaller points remain. The top comment has to name the single digit characters and the cleaning of typed text, or it would describe less than the test does. The new code follows the file's habits, with QLatin1Char for single characters, QStringLiteral for the Cyrillic texts and _data functions for tables, and it needs no further include.

@@ -1,6 +1,7 @@
 /*
- * Checks the hex and number text helpers: parsing up to two hex digits, formatting bytes and
- * nibbles, rendering a frame's nibble cells as text and as a number, and zero padding.
+ * Checks the hex and number text helpers: parsing up to two hex digits and single digit
+ * characters, formatting bytes and nibbles, rendering a frame's nibble cells as text and as a
+ * number, zero padding, and replacing the characters of a typed text that are no digits.
  */
 #include "shared/codecs.h"
 
@@ -27,6 +28,10 @@
         QTest::newRow("three characters") << "123" << 0;
         QTest::newRow("100") << "100" << 0;
         QTest::newRow("Cyrillic") << QStringLiteral("Б") << 0;
+        QTest::newRow("digit, then Cyrillic") << QStringLiteral("1Б") << 1;
+        QTest::newRow("sign") << "-1" << 0;
+        QTest::newRow("leading space") << " 1" << 0;
+        QTest::newRow("trailing space") << "1 " << 1;
     }
 
     void hexTextToValue()
@@ -34,6 +39,21 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(HexTextToValue(text), value);
+    }
+
+    // HexDigitValue knows "0".."9", "A".."F" and "a".."f"; any other character gives 0.
+    void hexDigitValue()
+    {
+        QCOMPARE(HexDigitValue(QLatin1Char('0')), 0);
+        QCOMPARE(HexDigitValue(QLatin1Char('9')), 9);
+        QCOMPARE(HexDigitValue(QLatin1Char('A')), 10);
+        QCOMPARE(HexDigitValue(QLatin1Char('F')), 15);
+        QCOMPARE(HexDigitValue(QLatin1Char('a')), 10);
+        QCOMPARE(HexDigitValue(QLatin1Char('f')), 15);
+        // The characters next to the three ranges, a space and a Cyrillic letter are no digits.
+        const QString others = QStringLiteral("/:@G`g Б");
+        for (const QChar c : others)
+            QCOMPARE(HexDigitValue(c), 0);
     }
 
     void byteAndNibbleTexts()
@@ -64,7 +84,17 @@
         QCOMPARE(four.value, 0x93A1u);
         // Zero cells give a null text.
         QCOMPARE(FrameNibblesToText(frame, 0).text, QString());
+        QCOMPARE(FrameNibblesToText(frame, 0).value, 0u);
         QCOMPARE(FrameNibblesToText(frame, 12).text.size(), 8); // never past the cells
+        // The limit holds for the number too: the last cell, 0xF, is its top nibble.
+        frame.Nibble[MessageFrame::NibbleCells - 1] = 0xF;
+        const FrameNibbles limited = FrameNibblesToText(frame, 12);
+        QCOMPARE(limited.text, QStringLiteral("1A39000F"));
+        QCOMPARE(limited.value, 0xF00093A1u);
+        // A fresh frame has Count 0, so the default count reads no cell.
+        const FrameNibbles fresh = FrameNibblesToText(MessageFrame());
+        QCOMPARE(fresh.text, QString());
+        QCOMPARE(fresh.value, 0u);
     }
 
     // The width is a minimum: longer numbers are not cut, and width 0 adds no padding.
@@ -87,6 +117,31 @@
         QFETCH(QString, text);
         QCOMPARE(ZeroPaddedNumber(value, width), text);
     }
+
+    // KeepDigits puts "0" in place of each character that is not allowed, so the length stays.
+    // With hexLetters, "A".."F" are allowed in either case and come out in upper case.
+    void keepDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hexLetters");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("digits only") << "0189" << false << "0189";
+        QTest::newRow("12a") << "12a" << false << "120";
+        QTest::newRow("12a with letters") << "12a" << true << "12A";
+        QTest::newRow("fG with letters") << "fG" << true << "F0";
+        QTest::newRow("next to the ranges") << "/:@G`g" << true << "000000";
+        QTest::newRow("sign and space") << "-1 2" << false << "0102";
+        QTest::newRow("Cyrillic") << QStringLiteral("1Б") << true << "10";
+        QTest::newRow("empty") << "" << false << "";
+    }
+
+    void keepDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hexLetters);
+        QFETCH(QString, kept);
+        QCOMPARE(KeepDigits(text, hexLetters), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodecs)
